velto.ini holds one pair of server addresses, servers/busDataBase and servers/businessBase. Anyone who moves between a test and a live installation has to rewrite both by hand, and changing just one sends part of the requests to the wrong servers.

Let velto.ini keep several named pairs, each in its own group such as [servers.test], with servers/profile choosing one and the environment variable VELTO_SERVERS_PROFILE choosing one for a single run. If the chosen profile lacks an address, the server address check should refuse it and say which profiles exist. Without a profile, everything works as today.

The application talks to two servers, and their addresses come from two fixed keys. busDataBase() reads servers/busDataBase, businessBase() reads servers/businessBase, and each puts the result through withFinalSlash(). serverAddressRefusal() loops over the same two literal keys. Nothing in these places lets the settings file hold a second pair, so switching installations means overwriting the first one.

The awkward part is that the two addresses belong together while the settings treat them as independent. If somebody changes busDataBase to the test server and forgets businessBase, both are still well-formed addresses. The check has no reason to object, and the program then takes its bus data from one installation and its business pages from another. A single name that selects the whole pair removes that mistake.

I therefore want a profile: a name that moves both lookups to another group of velto.ini. With servers/profile=test, the keys become servers.test/busDataBase and servers.test/businessBase, which in the file is a group [servers.test] with the same two entries that [servers] has. A dotted group name is ordinary INI syntax for QSettings, and it leaves the entries looking exactly as people already write them.

A profile is often wanted for one run only, for instance to start the program against the test servers and then go back. For that, VELTO_SERVERS_PROFILE takes precedence over servers/profile. An empty or blank variable counts as not set, so a script that exports it without a value changes nothing. The data root is already steered by VELTO_HOME, so an environment variable with the same prefix fits how the program is configured.

The name is read once and kept in a slot, in the same way as settingsSlot() keeps what velto.ini says. Reading the environment on every call would let the two addresses come from different profiles if the variable changed between the calls. Keeping the name also means that reload() must forget it, because the header promises that the next call after reload() reads the environment and velto.ini again. Without that reset, a test that changes the profile between cases would keep seeing the first one.

The obvious alternative is to resolve the profile inside value(), so that any request for servers/busDataBase silently yields the profile's entry. I decide against it because value() is documented as giving the file's entry for the key or else the compiled default, and a hidden redirection would make that untrue. The callers that build request addresses go through busDataBase() and businessBase(), so switching there reaches them. Code that asks text() for a literal key still gets that literal key.

The next question is what happens when a profile sets only one of the two addresses. Falling back to [servers] for the other looks friendly, but it recreates the very mixture that the profile is meant to prevent. A profile therefore stands alone. When a profile is chosen and velto.ini has no entry for one of its addresses, serverAddressRefusal() returns a reason instead of moving on. The start-up code in main.cpp already asks for that reason, so the message probably reaches the user the same way as the one for a malformed address.

Take a velto.ini with servers/profile=test and a complete [servers.test] group beside [servers]. Under the present lines, busDataBase() asks for servers/busDataBase and returns the address of [servers], because nothing reads servers/profile. Under the new lines, addressKey() produces servers.test/busDataBase, so the function returns the test address, with a final slash added if it lacks one. businessBase() follows the same route with servers.test/businessBase.

Now take a mistyped name: VELTO_SERVERS_PROFILE=tset, with the groups servers.live and servers.test in the file. At present the variable has no effect and the program quietly uses [servers]. With the change, serverAddressRefusal() looks for servers.tset/busDataBase, does not find it, and reports that this key is not set in velto.ini, though VELTO_SERVERS_PROFILE=tset asks for it, followed by "profiles there: live, test". The user sees both the typing error and the names that would have worked.

That message has to say where the name came from. Somebody who has servers/profile=live in the file and a forgotten variable in the shell would otherwise search the file for a name that is not there. So the slot keeps a small struct with the name and with what named it, either the variable or the key servers/profile. The message prints the two as an assignment, in the form in which the user set it.

The list of profiles is derived from the keys that were read. A key counts when it starts with "servers." and has at least one character before the first slash, so servers/busDataBase itself does not count, because a slash and not a dot follows "servers" there. Each group usually contributes two keys, hence removeDuplicates(), and the names are sorted because the order of a QHash is not stable. When the file has no such group, the message says "no profiles there" instead of ending in an empty list.

An address that is present but wrong needs no second check. Once the entry exists, the loop goes on to the same QUrl test as before, with key now naming the profile's entry, so whatever is reported about it points at the group the user has to correct. An entry that is present but empty also takes that route, since contains() is true for it and an empty address does not make a valid QUrl.

Without a profile, addressKey() returns "servers/" followed by the name, which gives exactly the two keys that are used today. The new test for a missing entry is skipped in that case, so the compiled-in addresses remain good enough and an installation without a velto.ini starts as before. The new entry for servers/profile in the defaults table is empty and mainly documents the option next to the addresses it affects.

Tests should pin down the order of precedence: no profile, a profile from the file, and the variable winning over the file, with reload() between the cases. They should also cover a profile with only one address, where serverAddressRefusal() must name the missing key and businessBase() must not return the address of [servers]. A last case with an unknown name should check that the profiles come out sorted and without repeats. The variable has to be unset afterwards, because it would affect every later test in the same process.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QSettings>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -16,6 +17,10 @@
 const QHash<QString, QVariant>& defaults()
 {
     static const QHash<QString, QVariant> table {
+        // Which pair of server addresses is used, when velto.ini keeps several: with profile=test,
+        // both are those of its group [servers.test]. VELTO_SERVERS_PROFILE names one for a single
+        // run. Without a profile they are those of [servers].
+        { QStringLiteral("servers/profile"), QString() },
         { QStringLiteral("servers/busDataBase"), QStringLiteral("http://127.0.0.1:8080/") },
         { QStringLiteral("servers/businessBase"), QStringLiteral("http://127.0.0.1:8080/") },
         { QStringLiteral("keys/envelopeKey"), QStringLiteral("kpt-transfer-routine") },
@@ -81,6 +86,69 @@
     return *read;
 }
 
+// The pair of server addresses in use. An empty name is no profile: the addresses of [servers].
+struct Profile {
+    QString name;
+    // What named it (the environment variable or velto.ini's key), for messages.
+    QString namedBy;
+};
+
+std::optional<Profile>& profileSlot()
+{
+    static std::optional<Profile> chosen;
+    return chosen;
+}
+
+// The profile chosen, read once: the environment's, else velto.ini's.
+const Profile& profile()
+{
+    std::optional<Profile>& chosen = profileSlot();
+    if (!chosen) {
+        const QString key = QStringLiteral("servers/profile");
+        const QString forThisRun = qEnvironmentVariable("VELTO_SERVERS_PROFILE").trimmed();
+        if (!forThisRun.isEmpty())
+            chosen = Profile { forThisRun, QStringLiteral("VELTO_SERVERS_PROFILE") };
+        else
+            chosen = Profile { AppConfig::text(key).trimmed(), key };
+    }
+    return *chosen;
+}
+
+// The key that holds a server address: in the chosen profile's group, else in [servers].
+QString addressKey(const QString& name)
+{
+    const QString& chosen = profile().name;
+    if (chosen.isEmpty())
+        return QStringLiteral("servers/") + name;
+    return QStringLiteral("servers.") + chosen + QLatin1Char('/') + name;
+}
+
+// The names of the profiles velto.ini has a group for, sorted.
+QStringList knownProfiles()
+{
+    const QString prefix = QStringLiteral("servers.");
+    QStringList names;
+    for (const QString& key : settings().keys()) {
+        const qsizetype slash = key.indexOf(QLatin1Char('/'));
+        if (key.startsWith(prefix) && slash > prefix.size())
+            names.append(key.mid(prefix.size(), slash - prefix.size()));
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// Why the chosen profile may not be used when velto.ini does not set this address of it.
+QString missingAddressRefusal(const QString& key)
+{
+    const QStringList known = knownProfiles();
+    QString there = QStringLiteral("no profiles there");
+    if (!known.isEmpty())
+        there = QStringLiteral("profiles there: ") + known.join(QStringLiteral(", "));
+    return QStringLiteral("%1 is not set in %2, though %3=%4 asks for it (%5)")
+        .arg(key, DataRoot::named() + QStringLiteral("/velto.ini"), profile().namedBy, profile().name, there);
+}
+
 // Where the user information of an address ends (its "@" before the host), or -1 when it has none.
 qsizetype userInfoEnd(const QString& address)
 {
@@ -150,17 +218,22 @@
 
 QString AppConfig::busDataBase()
 {
-    return withFinalSlash(text(QStringLiteral("servers/busDataBase")));
+    return withFinalSlash(text(addressKey(QStringLiteral("busDataBase"))));
 }
 
 QString AppConfig::businessBase()
 {
-    return withFinalSlash(text(QStringLiteral("servers/businessBase")));
+    return withFinalSlash(text(addressKey(QStringLiteral("businessBase"))));
 }
 
 QString AppConfig::serverAddressRefusal()
 {
-    for (const QString& key : { QStringLiteral("servers/busDataBase"), QStringLiteral("servers/businessBase") }) {
+    for (const QString& name : { QStringLiteral("busDataBase"), QStringLiteral("businessBase") }) {
+        const QString key = addressKey(name);
+        // A profile stands alone: an address it leaves out is not taken from [servers], or a part
+        // of the requests would go to another installation's server.
+        if (!profile().name.isEmpty() && !settings().contains(key))
+            return missingAddressRefusal(key);
         const QString address = text(key);
         const QUrl url(address, QUrl::StrictMode);
         const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
@@ -186,4 +259,5 @@
 {
     DataRoot::reload();
     settingsSlot().reset();
-}
+    profileSlot().reset();
+}
